The soak plays overlays, peeks, style changes and monitor changes together in every round. When memory grows or frames come late, the result does not tell which of them is responsible, and the only way to find out is to change the source. Let whoever starts quillfade-soak name, after DIRECTORY, the activities to play: overlays, peeks, styles, monitors, or none alone for just the video. A run with named activities should print which ones it plays. An unknown name should give the usage text and exit status 2. Without names, the soak should behave as it does now.

The soak exists to show that the program and the server hold no more at the end than after the first minute. When that fails, the next question is which part of the day causes it. At present `happen` has one fixed script, and `main` accepts exactly three arguments, so there is no way to ask for a part of that script.

The fixed script also makes guessing from the samples difficult, because its activities overlap. At second 20 the remainder `20 % 6` is 2, so an overlay appears in the same call that sends `style solid`. At second 23 the remainder is 5, so that overlay is destroyed in the same call that sends `style live`. If something leaks around those seconds, overlays and styles are equally suspect in every round.

The other activities are mixed in a similar way. The peek at second 10 falls while the overlay from second 8 is still shown, since that one goes at second 11. The peek at second 40 falls while both monitors, L and R, are set, because they are deleted at 45 and 46. A longer soak does not separate any of this, since each round repeats the same order.

The need is therefore to switch each activity on or off without moving it in time. The activities are already independent in the way that matters here. Every overlay that appears is destroyed by second 53, the solid style is followed by the live one, and both monitors are deleted again. A peek is a single command with the argument 1, so it probably ends on its own. Any subset can therefore run, and the round still ends in the state in which it began.

That property is what keeps the verdict meaningful for a partial run. `judge` compares the end of the last round with the end of the first, and this only makes sense if both are taken in the same state. With styles left out, the cover simply keeps the style it starts with, which is probably the live one, given that the comment above `happen` says a round begins with the live cover.

I considered letting the caller pass the seconds at which things happen, or a script file. That would allow finer experiments, but it would also allow scripts that leave a monitor or an overlay behind at the end of a round, and the comparison would then report a leak that is none. Choosing among four whole activities cannot break the round, so this is the smaller and safer option.

The names go after DIRECTORY as plain words, because the program has only positional arguments and no flags. An `Activities` struct holds one `bool` per activity, all true by default, so a default-constructed value is today's day. A table of `ActivityName` entries pairs each word with a pointer to the matching member. The parser, the usage text and the printed summary all read that table, so they cannot disagree about what an activity is called.

An additional word, `none`, is worth having. It leaves the cover over the video with nothing else going on, which is the baseline for every other run: if memory grows there too, none of the four activities is needed to explain it. It cannot be the empty list, because an empty list has to keep meaning the full day. I accept `none` only as the single word, since `none peeks` contradicts itself; in that combination it is not found in the table and is treated as an unknown name.

In `happen`, the overlay, style and monitor steps move into `changeOverlay`, `changeStyle` and `changeMonitors`, each behind its own condition, while the peek stays as one line with the condition added. The order within one second remains overlay, peek, style, monitors. With all four switched on, second 20 still creates the overlay first and then sends the solid style. The seconds, positions and command words are the same as before.

Take a run with `styles` as the only name. At second 20 the present script opens an overlay at x = 180 and sends `style solid`; the new one sends only `style solid`. At second 23 it sends `style live` and destroys nothing. `overlay_` keeps its initial `XCB_NONE` for the whole run, because `changeOverlay` is its only user in the script and is never called. With `overlays` as the only name, the same two seconds create and destroy the pane and send no command.

The argument check changes from `argc != 4` to fewer than four arguments or a word that is not known. Today, `quillfade-soak PROGRAM 2 out peeks` has an `argc` of 5 and gets the usage text with status 2; with the change it runs two minutes with peeks only. `quillfade-soak PROGRAM 2 out peek` still gets the usage text and status 2, because `peek` is not one of the names. That strictness matters: a mistyped name that was silently ignored could cost hours of soak with the wrong script. The check comes before the directory is created and before `Soak` starts a server, so a typing error leaves nothing behind.

The words are collected before the number of arguments is checked, so the start of their range needs care. With `argv + std::min(argc, 4)`, a call with too few arguments gives an empty range instead of one that starts behind its own end. An empty list parses as the full day, and the `argc < 4` half of the condition then rejects the call. Naming an activity twice only sets the same member twice, so I see no reason to refuse it.

A partial run should also say that it is one, because its verdict otherwise looks just like that of a full day. When names are given, `main` prints a line such as `activities: overlays, monitors` before the soak starts, in the order of the table and not in the order typed. For `none` the line reads `activities: none`. Without names this line is not printed, so the standard output of existing calls stays as it is. The usage text does change: it gains the optional argument and a second line with the accepted words, taken from the same table.

The parser is the part that a test should pin down, and it needs no X server. No words must give all four members true, `none` alone all four false, and `overlays monitors` exactly those two. `peek`, an empty word and `none peeks` must give no value. From the outside, an unknown name must lead to status 2 without the directory being created. For the script itself, a one-minute run with `none` would be a cheap check that the video alone still reaches a verdict.

@@ -2,13 +2,22 @@
 // monitors that are plugged in and out. What the program and the server hold must be the same as after the first
 // minute, and no picture in the cover may be older than a tenth of a second.
 //
-// quillfade-soak PROGRAM MINUTES DIRECTORY
-
+// quillfade-soak PROGRAM MINUTES DIRECTORY [ACTIVITY...]
+//
+// An ACTIVITY is overlays, peeks, styles or monitors. If any are named, only those happen over the video; otherwise all
+// of them do. The single word none leaves just the video, as a baseline.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tests/Soak/Meters.h"
 #include "Tests/Soak/Report.h"
@@ -32,12 +41,59 @@
 constexpr support::PixelRect screen{0, 0, 1280, 800};
 constexpr support::PixelRect video{300, 250, 400, 250};
 
+// What happens on the desktop while the video plays. Each activity undoes within a round what it does, so a round ends
+// as it began, whichever of them take part.
+struct Activities {
+  bool overlays = true;
+  bool peeks = true;
+  bool styles = true;
+  bool monitors = true;
+};
+
+struct ActivityName {
+  std::string_view word;
+  bool Activities::*member;
+};
+
+constexpr std::array<ActivityName, 4> activityNames{{
+    {"overlays", &Activities::overlays},
+    {"peeks", &Activities::peeks},
+    {"styles", &Activities::styles},
+    {"monitors", &Activities::monitors},
+}};
+
+// All activities when there are no words, and no activity for the single word "none". Absent when a word is not the
+// name of an activity.
+std::optional<Activities> activitiesNamed(const std::vector<std::string_view>& words) {
+  if (words.empty()) return Activities{};
+  Activities named{.overlays = false, .peeks = false, .styles = false, .monitors = false};
+  if (words.size() == 1 && words.front() == "none") return named;
+  for (const auto word : words) {
+    const auto found = std::ranges::find(activityNames, word, &ActivityName::word);
+    if (found == activityNames.end()) return std::nullopt;
+    named.*(found->member) = true;
+  }
+  return named;
+}
+
+// The names as they are given on the command line, with commas between them.
+std::string describe(const Activities& activities) {
+  std::string words;
+  for (const auto& name : activityNames) {
+    if (!(activities.*(name.member))) continue;
+    if (!words.empty()) words += ", ";
+    words += name.word;
+  }
+  return words.empty() ? "none" : words;
+}
+
 class Soak {
  public:
   // server_, bus_, client_, board_ and video_ are created during member initialisation, before
   // this body, so the ink pane, created after the board and the video, is above them in stacking
   // order.
-  Soak(const std::string& program, int minutes) : executable_(program), minutes_(minutes) {
+  Soak(const std::string& program, int minutes, const Activities& activities)
+      : executable_(program), minutes_(minutes), activities_(activities) {
     // Ink over everything: anything else on the screen is the cover.
     paneOfInk(screen);
     client_.sync();
@@ -124,13 +180,25 @@
 
   // A round begins and ends with the live cover on one monitor.
   void happen(int second) {
+    if (activities_.overlays) changeOverlay(second);
+    if (activities_.peeks && (second == 10 || second == 40)) command({"peek", "1"});
+    if (activities_.styles) changeStyle(second);
+    if (activities_.monitors) changeMonitors(second);
+  }
+
+  void changeOverlay(int second) {
     // Overlays appear at seconds 2, 8, … 50 and go at 5, 11, … 53, so at most one exists and none
     // is left when the round ends; at second 8 it starts at x = 132.
     if (second % 6 == 2 && second < 54) overlay_ = paneOfInk({100 + second * 4, 50, 800, 600});
     if (second % 6 == 5 && overlay_ != XCB_NONE) client_.destroy(std::exchange(overlay_, xcb_window_t{XCB_NONE}));
-    if (second == 10 || second == 40) command({"peek", "1"});
+  }
+
+  void changeStyle(int second) {
     if (second == 20) command({"style", "solid"});
     if (second == 23) command({"style", "live"});
+  }
+
+  void changeMonitors(int second) {
     // The monitors are added at 30 and 31 and removed at 45 and 46, again in time for the round to
     // end as it began.
     if (second == 30) xrandr({"--setmonitor", "L", "640/170x800/210+0+0", "screen"});
@@ -168,6 +236,7 @@
 
   std::string executable_;
   int minutes_;
+  Activities activities_;
   support::XServer server_;
   support::SessionBus bus_;
   support::XClient client_{server_.display()};
@@ -192,15 +261,21 @@
 }  // namespace soak
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: quillfade-soak PROGRAM MINUTES DIRECTORY\n";
+  // With too few arguments the range is empty.
+  const std::vector<std::string_view> words(argv + std::min(argc, 4), argv + argc);
+  const auto activities = soak::activitiesNamed(words);
+  if (argc < 4 || !activities) {
+    std::cerr << "usage: quillfade-soak PROGRAM MINUTES DIRECTORY [ACTIVITY...]\n"
+              << "activities: " << soak::describe(soak::Activities{}) << "; or none, alone, for just the video\n";
     // Exit status 2 is for wrong usage, 1 for a bad verdict.
     return 2;
   }
   const std::filesystem::path directory = argv[3];
   std::filesystem::create_directories(directory);
   // atoi gives 0 for text that is not a number, and zero minutes run no seconds at all.
-  soak::Soak soak(argv[1], std::atoi(argv[2]));
+  soak::Soak soak(argv[1], std::atoi(argv[2]), *activities);
+  // The verdict of a part of the day must not pass for that of the whole.
+  if (!words.empty()) std::cout << "activities: " << soak::describe(*activities) << '\n';
   const auto verdict = soak.run();
   // Samples are written even when the program ended early.
   soak::write(soak.samples(), directory);
